The starters for bursts, aimed singles and volleys are harder to follow and extend than they should be. Bursts and volleys reassign the speeds of a whole group again for each free shot they start. The steps that put an aimed shot into flight are spread over its callers. Aimed singles quietly fire fewer bullets if a shot table and its enemy table differ in length. Please rework these three patterns so that each group gets its speeds in one pass, launching an aimed shot is one step, and mismatched single-shot tables fail to build. What the game fires must not change.

The firing code has three patterns: bursts, aimed singles and volleys. All of them walk a table, skip shots whose `active` is nonzero, and start the rest. The results are sound, but the way each pattern gets there hides its rule, and a new enemy kind would have to copy that. I want to restructure the three patterns and leave every value they write as it is.

The clearest awkwardness is in `FireBurst`. For each free shot it runs an inner loop over k that assigns `vx` for all `kBurstShots` shots of the group. With six free shots that is 36 assignments to produce six values, and every round after the first repeats the same values. `FireVolley` has the same shape: starting any shot reassigns `speed` across the whole span. A reader has to work out whether the nesting means something, because code that starts one shot and touches all the others looks deliberate.

Part of it does have an effect, and I have to respect that. If at least one shot of a group is free, the shots already in flight also get their ramp speed assigned again. If no shot is free, nothing in the group is touched. The obvious simplification, setting the speed only on the shot being started, would drop the first half of that behaviour. In normal play it probably makes no difference, since a shot in flight should already carry its own ramp speed, but movers and resets own these records too, and I don't want a cleanup to depend on that assumption.

So I make the rule explicit. A small template, `AnyFree`, reports whether a table has a shot with `active == 0`. `FireBurst` and `FireVolley` ask it first and leave the group alone when the answer is no. Otherwise a single indexed loop gives shot i its speed, and then starts that shot if it is free. The speed assignment sits before the `active` check on purpose, so that shots in flight are covered exactly as they are now.

Take a burst with a `firstSpeed` of 240, an enemy at (400, 100) and six free shots. Today each shot starts at (415, 110) with `vy` 0, and the inner loop leaves the speeds at 240, 250, 260, 270, 280 and 290 after 36 assignments. The new loop gives the same positions and the same six speeds with six assignments. A four-shot volley likewise ends at 260, 280, 300 and 320, with four assignments to `speed` where there are sixteen at present.

The partly free case is the one that matters. Suppose shot 0 is free, shots 1 to 5 are in flight, and shot 3 has somehow been left with a `vx` of 7. Now, starting shot 0 sets shot 3 back to 270, while its position stays where it was. The new loop does the same, because i = 3 assigns 240 + 30 before it sees that the shot is active and moves on. If shot 0 were in flight as well, the present code would never reach the inner loop and the 7 would survive. With `AnyFree` returning false, it survives in the new code too.

The second problem is how an aimed shot is launched. The comment on `Launch` says it starts the shot towards the ship, yet the function only fills in the position and the launch point. The direction comes from `AimAtShip`, and each caller sets `active` itself. `FireSingles` and `FireVolley` both have to combine the three steps, and forgetting one would leave a shot with a stale angle or one that never counts as in flight. I fold them into `LaunchAtShip`, which takes the enemy record instead of separate coordinates. It is a template because the callers pass both `WaveEnemy` and `TimedWaveEnemy`, and both have `x` and `y`. Speed stays with the caller, since singles and volleys choose it differently, and the comment says so.

The order of the steps inside a launch changes slightly, because the speed is now set before the position. Nothing in the position or the aim reads `speed`, so the result is identical. What does matter is the random sequence. `FireSingles` still calls `qv::rand()` once per free bullet, in index order, and not at all for a bullet in flight. If `baseSpeed` is 100 and the generator returns 4321, the bullet gets 121 before and after, and the next draw in the game is the same one.

The third problem is the pairing of tables. `SingleFire` holds two spans, and `FireSingles` takes the smaller of their sizes. If someone paired five bullets with three enemies, the last two bullets would simply never fire, and nothing would point at the cause. The tables are fixed arrays whose sizes are known at compile time, so a runtime minimum is the wrong tool. Taking both as array references that share one deduced N turns a mismatch into a compile error. The pairs in use do agree: three bullets for the Zak1B, Zak2B and Zak3B tables, and five for the Zak7 and Zak12 ones.

With the arrays passed directly, the `SingleFire` and `BurstFire` structs have nothing left to do. The enemy type is deduced, so the starters no longer need to spell out `FireSingles<WaveEnemy>` or build an aggregate in braces. `FireBurst` declares its enemy array with `kBurstGroups` elements, which enforces what the `static_assert` checks now. `FireVolley` also takes an array reference, and after that nothing here uses `std::span`, so its include can go as well.

I did consider a single generic starter for all three patterns, with the speed rule, the source record and the shot type as parameters. `DriftShot` stores its speed in `vx` and has no aim, while `AimedShot` uses `speed` and has an angle, so such a function would need member pointers or callbacks. Three short loops that read alike are easier to check than one clever one.

For callers nothing moves. The public starters keep their names and signatures, including the `int` parameter that `FireZak12AimedA` and `FireZak12AimedB` ignore, and each passes the same tables, offsets and base speeds as before. The four volley starters need no change at all, since their tables are arrays and bind to the new parameter directly.

A test should pin down the cases where a rewrite like this can slip. One is a group with a single free shot, checking that the others keep their positions but have their ramp speeds. Another is a full group, which must stay untouched even with odd speeds in it. For singles, a table with one bullet in flight should consume exactly one random number for each remaining bullet. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,6 @@
 #include "game/enemies/enemy_fire.h"
 
 #include <cmath>
-#include <span>
 
 #include "engine/rand.h"
 #include "game/enemies/enemy_records.h"
@@ -19,66 +18,61 @@
   float x, y;
 };
 
-// Starts a free aimed shot at `from` + `offset` towards the ship.
-void Launch(AimedShot& s, float fromX, float fromY, Offset offset) {
-  s.x = fromX + offset.x;
-  s.y = fromY + offset.y;
+template <class Shot, int N>
+bool AnyFree(const Shot (&shots)[N]) {
+  for (const Shot& s : shots) {
+    if (s.active == 0) return true;
+  }
+  return false;
+}
+
+// Puts a free aimed shot into flight at `from` + `offset` towards the ship;
+// the caller sets its speed.
+template <class Enemy>
+void LaunchAtShip(AimedShot& s, const Enemy& from, Offset offset) {
+  s.x = from.x + offset.x;
+  s.y = from.y + offset.y;
   s.startX = s.x;
   s.startY = s.y;
-}
-
-void AimAtShip(AimedShot& s) {
   s.aimX = GameState.playerX + kAimOffset - s.x;
   s.aimY = GameState.playerY + kAimOffset - s.y;
   s.angle = AimAngle(s.aimX, s.aimY);
+  s.active = 1;
 }
 
 // ---- bursts: group g of the table belongs to enemy record g ----
 
-struct BurstFire {
-  BurstGroup (&groups)[kBurstGroups];
-  WaveEnemy (&enemies)[kWaveSmallCount];
-  int firstSpeed;  // shot j flies at firstSpeed + 10 j px/s
-};
-static_assert(kBurstGroups == kWaveSmallCount);
-
 constexpr Offset kBurstOffset{15.0f, 10.0f};
 
-void FireBurst(const BurstFire& f) {
+// Shot i of a group flies at firstSpeed + 10 i px/s. A group with a free shot
+// gets all its speeds set, those of its shots in flight included.
+void FireBurst(BurstGroup (&groups)[kBurstGroups], const WaveEnemy (&enemies)[kBurstGroups], int firstSpeed) {
   for (int g = 0; g < kBurstGroups; ++g) {
-    const WaveEnemy& e = f.enemies[g];
-    DriftShot (&shots)[kBurstShots] = f.groups[g].shots;
-    for (DriftShot& s : shots) {
+    const WaveEnemy& e = enemies[g];
+    DriftShot (&shots)[kBurstShots] = groups[g].shots;
+    if (!AnyFree(shots)) continue;
+    for (int i = 0; i < kBurstShots; ++i) {
+      DriftShot& s = shots[i];
+      s.vx = static_cast<float>(firstSpeed + 10 * i);
       if (s.active != 0) continue;
       s.x = e.x + kBurstOffset.x;
       s.y = e.y + kBurstOffset.y;
       s.vy = 0.0f;
       s.active = 1;
-      for (int k = 0; k < kBurstShots; ++k) shots[k].vx = static_cast<float>(f.firstSpeed + 10 * k);
     }
   }
 }
 
 // ---- aimed singles: bullet k belongs to enemy record k ----
 
-template <class Enemy>
-struct SingleFire {
-  std::span<AimedShot> shots;
-  std::span<const Enemy> enemies;  // as many as shots
-  Offset offset;
-  int baseSpeed;  // plus rand() % 100 per bullet
-};
-
-template <class Enemy>
-void FireSingles(const SingleFire<Enemy>& f) {
-  const size_t count = f.shots.size() < f.enemies.size() ? f.shots.size() : f.enemies.size();
-  for (size_t k = 0; k < count; ++k) {
-    AimedShot& s = f.shots[k];
+// A bullet flies at baseSpeed plus rand() % 100 px/s, drawn when it starts.
+template <class Enemy, int N>
+void FireSingles(AimedShot (&shots)[N], const Enemy (&enemies)[N], Offset offset, int baseSpeed) {
+  for (int k = 0; k < N; ++k) {
+    AimedShot& s = shots[k];
     if (s.active != 0) continue;
-    Launch(s, f.enemies[k].x, f.enemies[k].y, f.offset);
-    s.speed = static_cast<float>(f.baseSpeed + qv::rand() % 100);
-    AimAtShip(s);
-    s.active = 1;
+    s.speed = static_cast<float>(baseSpeed + qv::rand() % 100);
+    LaunchAtShip(s, enemies[k], offset);
   }
 }
 
@@ -90,14 +84,16 @@
 
 constexpr Offset kVolleyOffset{50.0f, 50.0f};
 
-// Shot i of a volley flies at 260 + 20 i px/s.
-void FireVolley(std::span<AimedShot> shots, const TimedWaveEnemy& from) {
-  for (AimedShot& s : shots) {
+// Shot i of a volley flies at 260 + 20 i px/s; as in a burst, one free shot
+// is enough for the whole table to get its speeds set.
+template <int N>
+void FireVolley(AimedShot (&shots)[N], const TimedWaveEnemy& from) {
+  if (!AnyFree(shots)) return;
+  for (int i = 0; i < N; ++i) {
+    AimedShot& s = shots[i];
+    s.speed = static_cast<float>(260 + 20 * i);
     if (s.active != 0) continue;
-    Launch(s, from.x, from.y, kVolleyOffset);
-    s.active = 1;
-    for (size_t i = 0; i < shots.size(); ++i) shots[i].speed = static_cast<float>(260 + 20 * static_cast<int>(i));
-    AimAtShip(s);
+    LaunchAtShip(s, from, kVolleyOffset);
   }
 }
 
@@ -109,16 +105,16 @@
   return angle;
 }
 
-void FireBlz0Burst() { FireBurst({Blz0Shots, Zak1ATable, 240}); }
-void FireBlz01Burst() { FireBurst({Blz01Shots, Zak1BTable, 260}); }
+void FireBlz0Burst() { FireBurst(Blz0Shots, Zak1ATable, 240); }
+void FireBlz01Burst() { FireBurst(Blz01Shots, Zak1BTable, 260); }
 
-void FireZak1Aimed() { FireSingles<WaveEnemy>({Val1624ShotsE, Zak1BTable, kZakOffset, 100}); }
-void FireZak2Aimed() { FireSingles<WaveEnemy>({Val1624ShotsF, Zak2BTable, kZakOffset, 100}); }
-void FireZak3Aimed() { FireSingles<WaveEnemy>({Val1624ShotsG, Zak3BTable, kZakOffset, 100}); }
-void FireZak7AimedA() { FireSingles<WaveEnemy>({Val1624ShotsA, Zak7ATable, kZak7Offset, 100}); }
-void FireZak7AimedB() { FireSingles<WaveEnemy>({Val1624ShotsD, Zak7BTable, kZak7Offset, 100}); }
-void FireZak12AimedA(int) { FireSingles<TimedWaveEnemy>({Val11ShotsA, Zak12ATable, kZak12Offset, 210}); }
-void FireZak12AimedB(int) { FireSingles<TimedWaveEnemy>({Val11ShotsB, Zak12BTable, kZak12Offset, 210}); }
+void FireZak1Aimed() { FireSingles(Val1624ShotsE, Zak1BTable, kZakOffset, 100); }
+void FireZak2Aimed() { FireSingles(Val1624ShotsF, Zak2BTable, kZakOffset, 100); }
+void FireZak3Aimed() { FireSingles(Val1624ShotsG, Zak3BTable, kZakOffset, 100); }
+void FireZak7AimedA() { FireSingles(Val1624ShotsA, Zak7ATable, kZak7Offset, 100); }
+void FireZak7AimedB() { FireSingles(Val1624ShotsD, Zak7BTable, kZak7Offset, 100); }
+void FireZak12AimedA(int) { FireSingles(Val11ShotsA, Zak12ATable, kZak12Offset, 210); }
+void FireZak12AimedB(int) { FireSingles(Val11ShotsB, Zak12BTable, kZak12Offset, 210); }
 
 void FireZak4FirstVolleyA(int) { FireVolley(Val2024ShotsA, Zak4ATable[0]); }
 void FireZak4SecondVolleyA(int) { FireVolley(Val2024ShotsB, Zak4ATable[1]); }
